The live test of read_system_info always asks for a CPU usage sample, so nothing checks the default call. Cover a snapshot taken without an interval, which should come back without CPU usage, and confirm that a requested interval is really waited out, since callers rely on that cost being optional.

LiveSnapshotIsConsistentWithTheKernel calls read_system_info with cpu_usage_interval set to 50ms, and the comment at the top of the file describes a single live snapshot. The header promises more than that call exercises: cpu_usage is none unless asked for, and the call blocks for the interval when one is set. If read_system_info began sampling over some built-in interval by default, a test that always passes 50ms would not notice, yet every caller relying on the defaults would start to block.

I want a separate SystemInfo test rather than more checks in the existing one. That test is about agreement with the kernel, whereas this one is about what the option switches on and off, and it needs two snapshots of its own. Calling sample_cpu_usage directly would show that the sampler waits, but it would not show that read_system_info honours the option, so I go through read_system_info both times.

With no arguments, the expected snapshot has an empty cpu_usage, while cpu.logical_cores is above zero and memory is present. Those last two checks matter because an empty cpu_usage alone would also fit a snapshot in which nothing was read. With 50ms, cpu_usage must hold a value and at least 50ms must pass on steady_clock. I set no upper bound on either call, because a loaded machine can delay both by any amount and the test would become flaky. For the default call, the empty cpu_usage is therefore the evidence that no sample was asked for, not a time measurement.

The new test needs a readable /proc/stat and /proc/meminfo, so it depends on the host just as the existing live test does. The opening comment attributes that dependence to the last test alone, which would no longer be true, so it has to describe both live tests. Placing the new test ahead of the kernel comparison keeps the comparison last.

@@ -2,9 +2,10 @@
  * Checks the Linux system-information readers in two ways. Each parser is fed fixed text shaped
  * like meminfo, cpuinfo, /proc/stat, a mounts table, os-release or /proc/uptime, and its result is
  * compared with values worked out by hand. read_disks and is_removable_device are pointed at files
- * and symlinks that TempDir builds in a throwaway directory. The last test takes a live snapshot
- * with read_system_info and compares it with what uname, sysconf and /proc/uptime report, so it
- * depends on the host machine rather than on fixed text.
+ * and symlinks that TempDir builds in a throwaway directory. The last two tests take live snapshots
+ * with read_system_info, so they depend on the host machine rather than on fixed text: one checks
+ * that CPU usage is sampled only on request, the other compares a snapshot with what uname, sysconf
+ * and /proc/uptime report.
  */
 #include "zelk/os/system_info.hpp"
 
@@ -228,6 +229,20 @@
   EXPECT_FALSE(parse_uptime("").has_value());
 }
 
+TEST(SystemInfo, SamplesCpuUsageOnlyWhenAnIntervalIsGiven) {
+  // The default options carry no interval: usage stays empty while other members are still read.
+  auto plain = read_system_info();
+  EXPECT_FALSE(plain.cpu_usage.has_value());
+  EXPECT_GT(plain.cpu.logical_cores, 0u);
+  EXPECT_TRUE(plain.memory.has_value());
+
+  // With an interval the call blocks for at least that long and fills in the usage.
+  const auto start = std::chrono::steady_clock::now();
+  auto sampled = read_system_info({.cpu_usage_interval = 50ms});
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_TRUE(sampled.cpu_usage.has_value());
+}
+
 TEST(SystemInfo, LiveSnapshotIsConsistentWithTheKernel) {
   auto info = read_system_info({.cpu_usage_interval = 50ms});
 
